The benchmark program prints its medians and spreads once and then forgets them. Its "before" rows time the old straightforward code, so they don't show whether the code in use now has become slower since an earlier run. Please let a run store its figures with `--record=FILE` and let a later run take such a file with `--compare=FILE`. The later run should print, for each of its figures, the earlier and current median and the change, and say slower or faster only when the change clearly exceeds the spread of both runs. An unusable comparison file should stop the program before any benchmark starts.

The table has two points of reference today. One is the "before" code, which the opening comment describes as the straightforward pipeline and the 24-bit preview. The other is the cost of copying an image of the same size. Neither says anything about the same program last week. If a change makes the code in use ten percent slower, the "after" figure is still far ahead of "before", and nothing in the output points at the loss.

The cause is that the results live only in `results_`, a private map inside `TableReporter`. `Finalize` prints from it, the object dies when `main` returns, and the numbers survive only as rounded text in a terminal. To compare two runs, somebody has to keep that text and do the division by hand, and also judge by eye whether the difference is larger than the noise.

What a comparison needs is already collected. Each `Figure` holds a median in milliseconds and a coefficient of variation as a fraction, and the map is keyed by the full benchmark name. So I don't need to time anything differently. I need a way to write that map out, a way to read it back, and a second table that puts the two side by side.

The benchmark library can write its own report files, and I considered reading one of those back. That would mean parsing a much richer format for two numbers per name, and it would tie this program to the layout of that format. A line with the median, the coefficient of variation and the name is enough. I put the name last and read it to the end of the line, so that a name containing a space would still come back whole.

I write and read through streams rather than `printf` and `scanf`. Constructing a `QApplication` can switch the C locale to the user's, and a decimal comma in a recorded file would make it unreadable on another machine. Streams keep the classic locale unless the program changes the global C++ one. The precision is `max_digits10`, so a double that is written comes back as the same double and the comparison works on the real medians, not on rounded ones.

The harder question is when to call something slower. Printing a percentage alone invites people to chase noise, and a fixed threshold such as five percent would be too strict for a noisy row and too lax for a steady one. Both runs carry their own spread, so I use it: the coefficient of variation times the median gives a spread in milliseconds for each run, `std::hypot` combines the two, and the verdict appears only when the difference is more than twice that.

Take a row recorded at 100 ms with a coefficient of variation of 0.02, and measured now at 110 ms with 0.03. Today the program prints 110.0 with +-3% and nothing about the earlier value. With the comparison, the spreads are 2.0 and 3.3 ms, which combine to about 3.86 ms, and twice that is about 7.7 ms. The difference of 10 ms is larger, so the row reads 100.00, 110.00, +10.0% and slower. If the current median is 105 ms instead, the limit is about 7.5 ms and the difference is 5 ms, so the row shows +5.0% with no verdict.

The comparison goes into a table of its own and not into the existing cells. Those cells already hold a time, a multiple of the copy and a spread, and a fourth number would make them hard to read. A separate table also leaves the present output exactly as it is for a run without the new option, because `print_changes` is called only when there are earlier figures. It walks `results_` directly, so its rows come in the order of the names.

Two runs need not cover the same benchmarks, since the library lets a run be filtered. A figure of this run that the file doesn't hold is still listed, with its current median and the words "not recorded", so that a renamed or new benchmark doesn't vanish from the comparison. A recorded figure that this run didn't measure is left out, because a filtered run would otherwise drag along a long list of rows that nobody asked about.

The options have to be read at the right moment. `benchmark::Initialize` removes the library's own flags from `argv`, so I look for `--record=` and `--compare=` directly after it and leave the other arguments alone. The comparison file is read there too, before the `QApplication` exists. A full run probably takes many minutes, and finding out at the end that the path was mistyped would waste all of them. In that case the program says so on standard error and returns 1.

`read_figures` is strict for the same reason. A file that can't be opened, a line without all three fields, a median that isn't positive or a file with no figures at all makes it return false. A positive median also keeps the division in the change column safe. A half-read file would be worse than none, since its missing rows would look like benchmarks that had never been recorded.

Recording happens at the end of `main`, after the run has filled the map. By then the tables are already on standard output, so a failed write costs only the file; the program reports it and returns 1 so that a script notices. `write_figures` refuses an empty map before it opens the file, because opening truncates it, and a filter that matches nothing should not wipe out a good record. It also skips a row whose median or spread is NaN, which `read_figures` could not take back.

Since the earlier figures are read before the run and the new ones are written after it, the same path can be given to both options. That compares with the last run and then replaces it. A filtered run with `--record` stores just the figures it measured, so a complete record calls for an unfiltered run. I think that is the least surprising rule, because merging would mix figures from different days in one file.

What should be checked is mainly the round trip and the verdict. Figures written and read again should compare equal to the last bit, and a run compared with its own record should show +0.0% with no verdict if the values are the same. The 100, 105 and 110 ms example pins down the limit. A missing file and a file with a damaged line should both end the program with status 1 before the first benchmark. Without either option, the output and the exit status should be what they are now.

@@ -5,6 +5,12 @@
 //
 // "before" runs the straightforward code: the staged pipeline and stage
 // functions, the 24-bit preview; "after" runs what the program uses now.
+//
+// Two options of its own, beside those of the benchmark library, hold one run
+// against another:
+//   --record=FILE   writes the run's medians and spreads to FILE at the end
+//   --compare=FILE  prints a second table, of the changes since FILE was recorded
+// Both may name the same file: it is read before the run and written after it.
 
 #include <tools/synthetic.hpp>
 
@@ -43,13 +49,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skyloom::bench {
@@ -520,8 +529,45 @@
     double median = NAN, cv = NAN;
 };
 
+// The figures of one run by full benchmark name, for example "process_all/24MP/after".
+using Figures = std::map<std::string, Figure>;
+
+// Writes one line per figure: the median, the cv and the name. Streams keep the decimal point
+// whatever the user's locale, and max_digits10 brings back the same doubles. An empty run is
+// refused before the file is opened, so that it does not wipe out an earlier record.
+bool write_figures(const std::string& path, const Figures& rows) {
+    if (rows.empty()) return false;
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, f] : rows)
+        if (!std::isnan(f.median) && !std::isnan(f.cv)) out << f.median << ' ' << f.cv << ' ' << name << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Reads what write_figures wrote. False when the file cannot be opened, holds no figure, or has a
+// line that is not a positive median, a cv and a name.
+bool read_figures(const std::string& path, Figures& rows) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string name;
+        if (!(fields >> f.median >> f.cv) || !(f.median > 0.0)) return false;
+        // The name is the rest of the line.
+        if (!std::getline(fields >> std::ws, name)) return false;
+        rows[name] = f;
+    }
+    return !rows.empty();
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    // earlier holds the figures to compare this run with; empty for no comparison.
+    explicit TableReporter(Figures earlier) : earlier_(std::move(earlier)) {}
+
+    const Figures& results() const { return results_; }
+
     // The console output is kept unchanged. Only aggregate runs are stored, keyed by the full
     // registered name, for example "process_all/24MP/after".
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -579,13 +625,41 @@
                     std::snprintf(growth, sizeof growth, " %.2f |", at61 / (at24 * pixels61 / pixels24));
                 std::printf("%s%s\n", line.c_str(), growth);
             }
+        if (!earlier_.empty()) print_changes();
         std::fflush(stdout);
     }
 
 private:
+    // Prints one Markdown row per figure of this run beside the recorded figure of the same name.
+    // Recorded figures that this run did not measure (a filtered run) are left out.
+    void print_changes() const {
+        std::printf("\nMilliseconds (median of the runs) as recorded earlier and now; slower or faster is said only\n"
+                    "of a change of more than twice the spread of both runs together.\n\n");
+        std::printf("| benchmark | earlier | now | change | |\n|---|---|---|---|---|\n");
+        for (const auto& [name, now] : results_) {
+            if (std::isnan(now.median)) continue;
+            const auto it = earlier_.find(name);
+            if (it == earlier_.end()) {
+                std::printf("| %s | | %.2f | | not recorded |\n", name.c_str(), now.median);
+                continue;
+            }
+            const Figure& then = it->second;
+            const double difference = now.median - then.median;
+            // cv times the median is a run's spread in milliseconds. For example, 100 ms at 2 %
+            // and 110 ms at 3 % give hypot(2.0, 3.3) = 3.86, so the 10 ms between them count.
+            const double spread = std::hypot(then.cv * then.median, now.cv * now.median);
+            const bool clear = std::fabs(difference) > 2.0 * spread;
+            const char* verdict = !clear ? "" : difference > 0.0 ? "slower" : "faster";
+            std::printf("| %s | %.2f | %.2f | %+.1f%% | %s |\n", name.c_str(), then.median, now.median,
+                        100.0 * difference / then.median, verdict);
+        }
+    }
+
     // Keyed by full benchmark name. A name repeated in later reports overwrites the earlier
     // values.
-    std::map<std::string, Figure> results_;
+    Figures results_;
+    // The recorded run that this one is compared with.
+    Figures earlier_;
 };
 
 }  // namespace
@@ -596,6 +670,20 @@
     // Runs first, so that the benchmark library removes its own flags before QApplication sees the
     // arguments.
     benchmark::Initialize(&argc, argv);
+    // This program's own options are among the arguments the library left.
+    const std::string record_option = "--record=", compare_option = "--compare=";
+    std::string record, compare;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(record_option)) record = arg.substr(record_option.size());
+        if (arg.starts_with(compare_option)) compare = arg.substr(compare_option.size());
+    }
+    // Read before anything is timed, so that a wrong path does not cost a whole run.
+    Figures earlier;
+    if (!compare.empty() && !read_figures(compare, earlier)) {
+        std::fprintf(stderr, "cannot read recorded figures from %s\n", compare.c_str());
+        return 1;
+    }
     // The platform must be chosen before QApplication is constructed. A platform already set in
     // the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -618,11 +706,16 @@
     }
     // Benchmarks run in the order they were registered. The table is printed only after all of
     // them, in Finalize.
-    TableReporter reporter;
+    TableReporter reporter(std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ec;
     std::filesystem::remove_all(scratch_dir(), ec);
+    // The tables are already printed, so a failure here loses only the file.
+    if (!record.empty() && !write_figures(record, reporter.results())) {
+        std::fprintf(stderr, "cannot record the figures in %s\n", record.c_str());
+        return 1;
+    }
     return 0;
 }
